When a column reader test fails, its output often does not say what went wrong. A wrong money amount is reported as raw bytes, a wrong timestamp as a bare count of days, and a wrong null double only as false. If the wanted row is missing from the table, nothing says so before the readers are called. The unknown-field test also accepts any database error, even one that does not mention the misspelt column. Failures should show the values read and expected in readable form, and a missing row and an unnamed field should be reported as such.

These tests compare what the readers return with what the fixture stores, and the comparisons themselves are right. The weakness is in what a failure says. Amounts and timestamps go through plain EXPECT_EQ, the null double goes through EXPECT_TRUE, and Row() returns its statement without checking that it stands on a row. Whoever sees a failure has to work out the values by hand or rerun the test in a debugger.

The amounts are the worst case. Currency has a ToString method but declares no stream output, so gtest falls back to dumping the bytes of the object. Suppose QColToCurrency loses the fraction of the stored -12.5 and returns -12. The present check fails with two eight-byte dumps, which hold the counts -120000 and -125000 in machine byte order. With the new check the message says that QColToCurrency(*row, "AMOUNT") gives -12, and that Currency::FromParts(-12, -5000), which is -12.5, is expected.

Timestamps have a milder form of the same problem. TDateTime is a double, so gtest prints a number of days since 1899-12-30. If the reader drops the time of day from the third row's stamp, the present output sets 38717 against a number near 38717.604, and it takes some arithmetic to see that the day is right and the time is lost. The new text gives 2005-12-31 00:00:00.0000 on one side and 2005-12-31 14:30:00.0000 on the other, each followed by its day count.

I keep the day count because equality stays exact. Two doubles can differ by less than a ten-thousandth of a second, and both would then show the same date and time. The count is written with 17 significant digits, which is enough to tell any two different doubles apart. The sentinels get their names instead, so a null that comes back where a value belongs reads as NullDate or NullCurrency rather than as an odd date in the year 100 or a huge negative amount.

Formatting a wrong value must not cause a second failure that hides the first. A misread column could produce any double, and DecodeDate may well refuse a day outside the supported years. MomentText therefore decodes only values from the first day of MinYear up to the end of MaxYear and otherwise shows the bare day number. The condition is written as a positive range test, so a NaN fails it and also takes the plain path. Formatting happens only after a comparison has failed, so a passing check does no extra work.

An obvious alternative is to teach gtest to print Currency through a PrintTo function or a stream operator. To be found, it has to live in the global namespace next to the class, and this file is the wrong owner for that. If another test source linked into the same program also compares amounts, the two would instantiate gtest's printer for Currency differently, which breaks the one-definition rule. Comparison functions in the unnamed namespace, used through EXPECT_PRED_FORMAT2, avoid this. They also keep the check itself unchanged: SameAmount and SameMoment use the same == that EXPECT_EQ uses today, with the value read as the first argument as before.

For the null double, the check has to stay IsNullFloat, because it tests the bit pattern of a denormal. I only hold the result in a local variable and stream it into the message. If the reader returned 0 for the null FACTOR, the failure today says that the expression is false while true is expected. Afterwards it also says that FACTOR gives 0, which points at once to a null read as a plain zero.

Row() executes the select and hands the statement back. Execute() stands on the first row when there is one, and Eof() answers true when there is none. Without a row the readers would probably give nulls or raise some database error, and either would look like a defect in the readers. I throw a std::runtime_error that names the ID, so the test ends with the real cause. ADD_FAILURE alone would let the test run on and add misleading failures after the useful one. An ASSERT macro does not fit, because Row() returns a value.

The unknown-field test checks only the type of the error. The declaration of the readers promises an error that names the field, and that name is what helps someone who has misspelt a column. I keep EXPECT_THROW around the call, check inside it that the text contains NOSUCHFIELD, and rethrow. A missing exception and one of another type therefore still fail as they do now. IsSubstring prints the whole text on failure, so the message that lacks the name can be read directly.

No reader changes, and no existing expectation is loosened. The new requirements are that the row exists and that the error names the field. The fixture inserts IDs 1, 2 and 3, which are the ones these tests open, and the second requirement is the readers' documented behaviour, so both should hold with the program as it stands. What still has to be checked is the wording of the messages. I would do that by temporarily changing one expected amount and one expected stamp and reading the output. A permanent test of the formatting helpers would be more machinery than they deserve.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "data/dictionary/column_readers.h"
@@ -17,6 +19,44 @@
 #include "ground/values/null_values.h"
 
 namespace {
+
+// Amounts and moments in readable form for the message of a failed check: gtest itself shows a
+// Currency as its bytes and a TDateTime as a bare count of days.
+std::string AmountText(Currency amount) {
+  return IsNullCurrency(amount) ? "NullCurrency" : amount.ToString();
+}
+
+std::string MomentText(TDateTime moment) {
+  if (IsNullDate(moment)) return "NullDate";
+  char text[160];
+  // A misread column can give any double, so only days of the supported years are decoded.
+  const bool decodable = moment >= EncodeDate(MinYear, 1, 1) && moment < EncodeDate(MaxYear, 12, 31) + 1;
+  if (!decodable) {
+    std::snprintf(text, sizeof text, "day %.17g", moment);
+    return text;
+  }
+  const DateParts date = DecodeDate(moment);
+  const TimeParts time = DecodeTime(moment);
+  // The day count is added because unequal values can lie too close for the time to show it.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d%d (day %.17g)", date.year, date.month,
+                date.day, time.hour, time.minute, time.second, time.millisecond, time.tenthMillisecond, moment);
+  return text;
+}
+
+// Exact comparisons for EXPECT_PRED_FORMAT2; the value read comes first, as in EXPECT_EQ here.
+::testing::AssertionResult SameAmount(const char* readCode, const char* expectedCode, Currency read,
+                                      Currency expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readCode << " gives " << AmountText(read) << ", expected "
+                                       << expectedCode << ", which is " << AmountText(expected);
+}
+
+::testing::AssertionResult SameMoment(const char* readCode, const char* expectedCode, TDateTime read,
+                                      TDateTime expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readCode << " gives " << MomentText(read) << ", expected "
+                                       << expectedCode << ", which is " << MomentText(expected);
+}
 
 class ColumnReaders : public db::testing::DatabaseTest {
  protected:
@@ -43,6 +83,8 @@
     // method has ended.
     auto query = std::make_unique<db::Statement>(Db(), "select * from T where ID = " + std::to_string(id));
     query->Execute();
+    // A missing row is a fault of the fixture and must not look like one of the readers.
+    if (query->Eof()) throw std::runtime_error("T holds no row with ID = " + std::to_string(id));
     return query;
   }
 };
@@ -57,9 +99,10 @@
   EXPECT_EQ(name, NullString);
   EXPECT_EQ(memo, NullString);
   EXPECT_EQ(QColToInteger(*row, "TAXYEAR"), NullInteger);
-  EXPECT_EQ(QColToCurrency(*row, "AMOUNT"), NullCurrency);
-  EXPECT_TRUE(IsNullFloat(QColToFloat(*row, "FACTOR")));
-  EXPECT_EQ(QColToDateTime(*row, "STAMP"), NullDate);
+  EXPECT_PRED_FORMAT2(SameAmount, QColToCurrency(*row, "AMOUNT"), NullCurrency);
+  const double factor = QColToFloat(*row, "FACTOR");
+  EXPECT_TRUE(IsNullFloat(factor)) << "FACTOR gives " << factor;
+  EXPECT_PRED_FORMAT2(SameMoment, QColToDateTime(*row, "STAMP"), NullDate);
 }
 
 TEST_F(ColumnReaders, StoredZerosAndEmptyTextsStayThemselves) {
@@ -68,9 +111,9 @@
   QColToString(*row, "NAME", name);
   EXPECT_EQ(name, "");
   EXPECT_EQ(QColToInteger(*row, "TAXYEAR"), 0);
-  EXPECT_EQ(QColToCurrency(*row, "AMOUNT"), Currency());
+  EXPECT_PRED_FORMAT2(SameAmount, QColToCurrency(*row, "AMOUNT"), Currency());
   EXPECT_EQ(QColToFloat(*row, "FACTOR"), 0.0);
-  EXPECT_EQ(QColToDateTime(*row, "STAMP"), 0.0);
+  EXPECT_PRED_FORMAT2(SameMoment, QColToDateTime(*row, "STAMP"), 0.0);
 }
 
 TEST_F(ColumnReaders, ValuesAreRead) {
@@ -82,16 +125,26 @@
   EXPECT_EQ(memo, "x");
   EXPECT_EQ(QColToInteger(*row, "TAXYEAR"), 2005);
   // Both parts carry the sign and the second counts ten-thousandths: -12 and -5000 make -12.5.
-  EXPECT_EQ(QColToCurrency(*row, "AMOUNT"), Currency::FromParts(-12, -5000));
+  EXPECT_PRED_FORMAT2(SameAmount, QColToCurrency(*row, "AMOUNT"), Currency::FromParts(-12, -5000));
   EXPECT_EQ(QColToFloat(*row, "FACTOR"), 1.25);
-  EXPECT_EQ(QColToDateTime(*row, "STAMP"), EncodeDateTime(2005, 12, 31, 14, 30, 0, 0));
+  EXPECT_PRED_FORMAT2(SameMoment, QColToDateTime(*row, "STAMP"), EncodeDateTime(2005, 12, 31, 14, 30, 0, 0));
 }
 
 TEST_F(ColumnReaders, AnUnknownFieldIsAnError) {
   auto row = Row(3);
   // A misspelt name must throw. If it gave NullInteger, it could not be told from a column that is
   // null.
-  EXPECT_THROW(QColToInteger(*row, "NOSUCHFIELD"), db::EDatabaseError);
+  EXPECT_THROW(
+      {
+        try {
+          QColToInteger(*row, "NOSUCHFIELD");
+        } catch (const db::EDatabaseError& error) {
+          // The text has to say which name was wrong.
+          EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NOSUCHFIELD", error.what());
+          throw;
+        }
+      },
+      db::EDatabaseError);
 }
 
 }  // namespace
